The notification tests state that nothing reaches the recorder until `Deliver` runs, but after creating or removing an agent, or after a direct `Notify`, they go on without looking at the recorder. A creation that called back too early would leave the same record behind. The tests also leave out an agent removed from inside a notification callback. Please check the recorder before delivery in these three situations. Also cover removals raised during the first and the second delivery pass: when each is reported, and how long the agent stays reachable. Game modules depend on this timing.

The opening comment makes a strong promise: creating agents, removing them and calling `Notify` only put entries in the queue, and nothing reaches the recorder until `Deliver` runs. The places where these things happen do not check it. The removal test creates agent 40 and calls `kit.Deliver()` on the next line. After `kit.Remove(40)` it goes straight to the loop over the worlds, and the pass test goes from its direct `Notify` to `Deliver` in the same way.

Creation is where this matters most. If `CreateAgent` called the callback at once, the recorder would hold one creation record before `Deliver` and still one afterwards, so a later look at the count could not tell early from late. The only moment that separates the two is between `Create` and `Deliver`. There I expect `kit.records` to be empty and `NotifyIsEmpty` to return false. Both are needed: an empty recorder alone would also fit a notification that was lost, while the non-empty queue shows that it is waiting.

For the removal, I expect `kit.records.size()` to be 1 and `kit.liveObjects` to be 1 right after `kit.Remove(40)`. The one record is the creation, delivered earlier, and the client object must still exist because its release belongs to the destroy callback. For the direct call, the recorder should be empty after `Notify` with value 0. The tests compare delivery passes as well, so an early callback there would probably fail a later check too, but this one fails at the exact point where the rule is broken.

The second gap is a removal that starts inside a callback. The comment in the pass test explains the rule for ordinary events: value 0 goes out in pass 1 and raises 1 for pass 2, which raises 2, and that one stays queued. A removal is more than an event, because the agent has to remain in both arrays until its destroy notification has gone out. I want to know that the two rules hold together, since a client module may well react to an event by causing a removal.

One chain of callbacks can cover both passes. With agents 1, 2 and 3 standing, a server event about agent 1 makes the callback remove agent 2 in pass 1. The destroy notification of agent 2 then arrives in pass 2, and its callback removes agent 3. After the first `Deliver` the recorder should hold two records, the second being the destroy of agent 2 with pass 2. Agent 2 should be gone from both worlds, agent 3 should still be found in both, and two client objects should be alive.

The next `Deliver` should bring one more record, the destroy of agent 3 with pass 1, because it was already queued when that delivery began. Agent 3 is then gone from both worlds, one object is left for agent 1, and the queue is empty. Two separate tests would also work, but each would need its own set-up, and the second would need a chain of events just to reach pass 2. Here the first removal provides that step itself.

The callback must not react too broadly. It removes agent 3 only when the destroy notification names agent 2, so the destroy of agent 3 raises nothing further. The kit removes whatever is left when it ends, which is agent 1 here, and a notification about that agent must not trigger another removal either. I also check the record count with `ASSERT_EQ` before reading an index, so a missing record fails cleanly.

These expectations rest on the engine's documented contract: notifications raised by a call never arrive inside that call, and a creation notification waits for the next delivery. The removal from a callback also relies on the engine accepting `Remove` while it delivers. That is probably so, because callbacks already raise notifications there, but it is worth confirming against the delivery code. The opening comment should mention removal by a callback, since it lists what the tests pin down. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * Creating and removing agents, and direct calls to Notify, put entries in the context's queue,
  * and nothing reaches the kit's recorder until Deliver runs. The tests then compare the kept
  * records by type, value, agents, objects and delivery pass. They also pin down how long a removed
- * agent stays reachable and which notifications its removal silences.
+ * agent stays reachable, also when a callback removed it, and which notifications its removal
+ * silences.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 TEST(AgNotify, RemovalIsDeliveredBeforeDeletion) {
     AgTestKit kit;
     ASSERT_TRUE(kit.Create(AgTestKit::Standing(40, 1, 1000, 1000)));
+    // Once Deliver has run, a creation reported too early would look the same as one that waited.
+    EXPECT_TRUE(kit.records.empty());
+    EXPECT_FALSE(IAgent::NotifyIsEmpty(&kit.Context()->notifyQueue));
     kit.Deliver();
     bool bothThere = false;
     kit.onNotify = [&](const AgentNotify& notify) {
@@ -23,6 +27,8 @@
             bothThere = kit.Agent(WORLD_SYNC, 40) && kit.Agent(WORLD_DISPLAYED, 40);
     };
     kit.Remove(40);
+    EXPECT_EQ(kit.records.size(), 1u); // still only the creation
+    EXPECT_EQ(kit.liveObjects, 1u);
     for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
         const IAgent::AgAgent* agent = kit.Agent(world, 40);
         ASSERT_TRUE(agent); // removed agents wait in their arrays until the removal is delivered
@@ -55,6 +61,7 @@
         if (notify.value < 3) IAgent::Notify(kit.Context(), AGENT_NOTIFY_SERVER_EVENT, agent, agent, notify.value + 1);
     };
     IAgent::Notify(kit.Context(), AGENT_NOTIFY_SERVER_EVENT, agent, agent, 0);
+    EXPECT_TRUE(kit.records.empty());
     kit.Deliver();
     // Value 0 goes out in pass 1 and raises 1, which goes out in pass 2 and raises 2. That one is
     // still queued here. The next delivery sends 2 and then 3, and 3 raises nothing more.
@@ -66,6 +73,40 @@
         EXPECT_EQ(kit.records[value].notify.value, value);
         EXPECT_EQ(kit.records[value].pass, value % 2 + 1);
     }
+}
+
+// A removal raised by a callback follows the same passes, and its agent stays until it is delivered.
+TEST(AgNotify, RemovalInsideCallback) {
+    AgTestKit kit;
+    for (AgentId id = 1; id <= 3; ++id)
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(id, 1, 1000.0f + 200.0f * (float)id, 1000)));
+    kit.Deliver();
+    kit.records.clear();
+    // The event removes agent 2 in pass 1; the notification of that removal, in pass 2, removes agent 3.
+    kit.onNotify = [&](const AgentNotify& notify) {
+        if (notify.type == AGENT_NOTIFY_SERVER_EVENT) kit.Remove(2);
+        if (notify.type == AGENT_NOTIFY_DESTROY && notify.agent == 2) kit.Remove(3);
+    };
+    IAgent::Notify(kit.Context(), AGENT_NOTIFY_SERVER_EVENT, kit.Agent(WORLD_DISPLAYED, 1), nullptr, 0);
+    kit.Deliver();
+    ASSERT_EQ(kit.records.size(), 2u);
+    EXPECT_EQ(kit.records[1].notify.type, AGENT_NOTIFY_DESTROY);
+    EXPECT_EQ(kit.records[1].notify.agent, 2u);
+    EXPECT_EQ(kit.records[1].pass, 2u);
+    for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
+        EXPECT_FALSE(kit.Agent(world, 2));
+        EXPECT_TRUE(kit.Agent(world, 3)); // its removal is still queued
+    }
+    EXPECT_EQ(kit.liveObjects, 2u);
+    kit.Deliver();
+    ASSERT_EQ(kit.records.size(), 3u);
+    EXPECT_EQ(kit.records[2].notify.type, AGENT_NOTIFY_DESTROY);
+    EXPECT_EQ(kit.records[2].notify.agent, 3u);
+    EXPECT_EQ(kit.records[2].pass, 1u);
+    EXPECT_FALSE(kit.Agent(WORLD_SYNC, 3));
+    EXPECT_FALSE(kit.Agent(WORLD_DISPLAYED, 3));
+    EXPECT_EQ(kit.liveObjects, 1u);
+    EXPECT_TRUE(IAgent::NotifyIsEmpty(&kit.Context()->notifyQueue));
 }
 
 TEST(AgNotify, NamesTheOtherAgent) {
